The view watcher tests mostly count what the document shows of a selected view's comments and redlines, so wrong comment texts or a wrong order in the comment element would go unnoticed. Several tests check that the view is still current without checking what the document shows by then. Please make the tests compare the comment texts in order, along with the redline count, after selections, camera moves, edits, undo and redo. Also cover switching between two annotated views, and selections that leave out one or both kinds of mirroring, so regressions in the mirroring are caught.

The watcher's central promise is that selecting a saved view puts its comments and redlines into the document's comment and redline elements, and that leaving the view takes them out again. The first test checks this with the element's owner, a comment count of 2, the current index and the view kind. None of those values depends on what the comments say.

That leaves a real hole. Suppose the mirroring copied the second comment twice. The element would then hold "second" and "second", its count would still be 2, and with position -1 the index would still be 1, so the present lines would pass. When the element's texts are compared with the list "first", "second", the same state fails and the message prints both lists. Swapped comments are caught in the same way.

The comment-editing test has a related weakness. It reads the body of the third comment in the view, but after the undo it compares the mirror only by its count of 2. If the undo dropped "first" and kept "third", the mirror would hold "second" and "third" and the count would still be 2. An ordered comparison tells these apart, and the same comparison can then follow a redo, where "third" has to be back in both places.

Other tests check less still. After a pan of an orthographic view, after a move along its view direction and after a camera move on a sheet, only the current item is examined. A watcher that kept its pointer but dropped the mirrored elements would pass there. These tests already create the interesting situations, so the cheapest gain is to check the mirror at those same points instead of building the situations again elsewhere.

I want the expectation in the fixture rather than repeated in every test. It has two halves that are useful separately: what the view itself holds, and what the document's elements show. A check of a view that is no longer current needs only the first half, while a normal selection needs both. I therefore keep `ExpectHolds` as its own helper and let `ExpectMirrors` call it before it looks at the elements.

The expected texts are passed as literal values, not read from the view under test. Comparing the mirror only with the view would hide a fault that damages both in the same way, for instance an undo that restores neither. With a fixed list, the view and the mirror are each held to the same independent answer. The two standard texts live in one fixture member, because `AnnotatedView` and most of the expectations use them.

For redlines I compare only the count and the owner. The tests create every redline as a plain line, so there is no distinguishing content to compare without relying on more of the redline interface. The count is still meaningful when two views differ in it. In the switching case I give one view a single redline and the other three, so leftovers from the first view would give four, and a mirror that was not refreshed would give one.

An empty list needs some care. The replacement test requires the comment element to exist with no comments in it, and that stays required. For redlines, no line states whether a view without any leaves an empty element or none at all. The helper accepts either as zero, and it insists on an existing element owned by the watcher only when at least one redline is expected. It would be wrong to turn an unstated detail into a requirement.

Switching views deserves a test of its own. With "first", "second" and one redline in one view, and "other" and three redlines in the next, selecting the second must show exactly "other" and three. A comment "third" and one more redline must then give "other", "third" and four in the second view, while the first still holds its two comments and one redline. Selecting the first view again must bring its own lists back. This catches both stale mirrors and edits written into the wrong view.

The selection flags name the mirroring of comments and of redlines as separate steps, yet the tests near these places pass `eAll`. I use a table of four combinations on top of selecting and applying the value: both, neither, comments alone and redlines alone. The camera must match the saved one in each pass, so a missing mirror cannot be explained by a selection that did nothing.

The order of that table matters. The full combination comes first, and each pass ends by turning the camera away and checking that both elements are gone. The orbit test already establishes that a turn removes both mirrors after a full selection. The later passes therefore start from a known empty state instead of an assumption about which elements a fresh document contains. The turn is the one the orbit test performs, 0.5 about the vertical axis, so it moves into a helper that both tests share.

Leaving a view also has a quiet failure mode: clearing the mirror could be mistaken for a user edit and written back, which would empty the saved view. After the orbit the present lines check that the two elements are null but do not look at the view again. I check there that it still holds "first", "second" and one redline, and I do the same after the move along an orthographic view, whichever way that case ends.

For undo, the comment case already requires that the view stays current, that the mirror returns to two comments and that a second undo finds nothing. The last point suggests that refreshing the mirror records no step of its own, so a redo should still be available. The redline case requires the view to return to one redline after an undo, and I extend that to the mirror. This rests on the watcher treating an undone redline change as it treats an undone comment change, which is probably so, since its interface describes both lists as mirrored.

Helpers that contain fatal assertions return only from themselves, so a test that goes on to dereference an element keeps its own `ASSERT_NE`. Failures inside a shared helper would also all point at the same line, so each call passes a short phrase that becomes a scoped trace, such as "after the undo". The comment edit moves into a helper as well, where the lock ends with the function and the view can be examined right after the call. Everything uses types and calls already present in these tests, and the library code stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/auto_lock.h"
 #include "kernel/comment.h"
@@ -77,18 +79,27 @@
         // compare with the current item.
         element->GetRoot()->AppendChild(item);
     }
-    // A view with two comments and one redline.
-    KxOpView* AnnotatedView(KxLVec3f position, int32_t projection) {
+    // A saved view with comments of the given texts, their ids counting from 1, and so many
+    // redlines.
+    KxOpView* ViewWith(KxLVec3f position, int32_t projection, const std::vector<std::u16string>& bodies,
+                       int32_t redlineCount) {
         KxOpView* view = NewView(position, 0.3);
         view->SetName(u"north");
         view->GetValue().GetViewPoint().camera.projection = projection;
-        // Two comments make 1 the last valid index, which the position table of the first test
-        // counts on.
-        view->AddComment(u"first", 1);
-        view->AddComment(u"second", 2);
-        view->GetRedlines().Append(KxOpRedline::Create(KxOpRedline::eLine));
+        int64_t id = 0;
+        for (const std::u16string& body : bodies) view->AddComment(body.c_str(), ++id);
+        for (int32_t i = 0; i < redlineCount; ++i) {
+            view->GetRedlines().Append(KxOpRedline::Create(KxOpRedline::eLine));
+        }
         AddToViews(view);
         return view;
+    }
+    // The comments of an annotated view. Two of them make 1 the last valid index, which the
+    // position table of the first test counts on.
+    const std::vector<std::u16string> annotations = {u"first", u"second"};
+    // A view with two comments and one redline.
+    KxOpView* AnnotatedView(KxLVec3f position, int32_t projection) {
+        return ViewWith(position, projection, annotations, 1);
     }
     // A change of the current viewpoint, as a navigation would make it.
     template <typename Change>
@@ -126,6 +137,68 @@
         // tests use that to see that the mirror is gone.
         return dynamic_cast<KxOpCommentElement*>(kernel->GetElement(record->index));
     }
+    // A turn in place: the rotation changes and the position stays.
+    void TurnCamera() {
+        ChangeViewpoint([](KxNvViewPoint& vp) {
+            const KxLVec3f up = {0, 1, 0};
+            KxLRotationSetAxisAngle(&vp.camera.rotation, &up, 0.5);
+        });
+    }
+    // A comment the user adds to the ones the document shows. It is appended to the mirror element,
+    // not to the view. The watcher carries it into the view once the lock ends with this scope.
+    void AddMirroredComment(const char16_t* body) {
+        KxOpElementClass* record = KxOpCommentElement::GetClass();
+        KxOpAutoLock lock = KxOpAutoLock::LockElementClass(record, kernel.get(), 0, nullptr);
+        auto* element = dynamic_cast<KxOpCommentElement*>(
+            kernel->GetElementForEdit(record->index, lock.GetRegistration()));
+        ASSERT_NE(element, nullptr);
+        element->comments.Append(new KxOpComment(body, 0, u"tester", 3));
+    }
+    // The texts in list order, so that one comparison covers count, order and content.
+    static std::vector<std::u16string> Bodies(KxOpCommentList& comments) {
+        std::vector<std::u16string> bodies;
+        for (int32_t i = 0; i < comments.GetCount(); ++i) {
+            bodies.push_back(std::u16string(comments.GetAt(i)->body));
+        }
+        return bodies;
+    }
+    // What the view itself holds, current or not. In this and the next helpers the text "when"
+    // names the moment in the failure message, since a failure reports the helper's own line.
+    void ExpectHolds(const char* when, KxOpView* view, const std::vector<std::u16string>& bodies,
+                     int32_t redlineCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bodies(view->GetComments()), bodies) << "the view's own comments";
+        EXPECT_EQ(view->GetRedlines().GetCount(), redlineCount) << "the view's own redlines";
+    }
+    void ExpectMirroredComments(KxOpView* view, const std::vector<std::u16string>& bodies) {
+        ASSERT_NE(Comments(), nullptr);
+        EXPECT_STREQ(Comments()->owner.GetData(), "KxOpViewWatcher");
+        EXPECT_EQ(Comments()->viewKind, view->GetKind());
+        EXPECT_EQ(Bodies(Comments()->comments), bodies) << "the mirrored comments";
+    }
+    void ExpectMirroredRedlines(int32_t redlineCount) {
+        const KxOpRedlineElement* mirror = KxOpRedlineElement::Of(kernel.get());
+        // For a view without redlines a missing element is as good as an empty one.
+        if (redlineCount > 0) {
+            ASSERT_NE(mirror, nullptr);
+            EXPECT_STREQ(mirror->owner.GetData(), "KxOpViewWatcher");
+        }
+        EXPECT_EQ(mirror ? mirror->redlines.GetCount() : 0, redlineCount) << "the mirrored redlines";
+    }
+    // The view holds these comments and redlines, and the document shows the same. The expected
+    // texts are given and not read from the view, so a fault common to both cannot hide.
+    void ExpectMirrors(const char* when, KxOpView* view, const std::vector<std::u16string>& bodies,
+                       int32_t redlineCount) {
+        ExpectHolds(when, view, bodies, redlineCount);
+        SCOPED_TRACE(when);
+        ExpectMirroredComments(view, bodies);
+        ExpectMirroredRedlines(redlineCount);
+    }
+    void ExpectNoMirrors(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Comments(), nullptr) << "the mirrored comments went";
+        EXPECT_EQ(KxOpRedlineElement::Of(kernel.get()), nullptr) << "the mirrored redlines went";
+    }
 
     // Declared before the viewer so that it is destroyed after it, should the members go without
     // TearDown.
@@ -150,10 +223,8 @@
         watcher->SelectView(view, KxOpViewWatcher::eAll, p.position);
         EXPECT_EQ(watcher->GetCurrentItem(), view);
         ASSERT_NE(Comments(), nullptr);
-        EXPECT_STREQ(Comments()->owner.GetData(), "KxOpViewWatcher");
-        EXPECT_EQ(Comments()->comments.GetCount(), 2);
         EXPECT_EQ(Comments()->currentIndex, p.index);
-        EXPECT_EQ(Comments()->viewKind, view->GetKind());
+        ExpectMirrors("after the selection", view, annotations, 1);
     }
     const KxOpRedlineElement* redlines = KxOpRedlineElement::Of(kernel.get());
     ASSERT_NE(redlines, nullptr);
@@ -178,15 +249,13 @@
         vp.mask |= KxNvViewPoint::eLighting;
     });
     EXPECT_EQ(watcher->GetCurrentItem(), view) << "the navigator's default lighting is neutral";
-    ChangeViewpoint([&](KxNvViewPoint& vp) {
-        const KxLVec3f up = {0, 1, 0};
-        // Only the rotation changes and the position stays at {1, 2, 3}, so the turn alone is what
-        // ends the match.
-        KxLRotationSetAxisAngle(&vp.camera.rotation, &up, 0.5);
-    });
+    ExpectMirrors("after the neutral change", view, annotations, 1);
+    // The position stays at {1, 2, 3}, so the turn alone is what ends the match.
+    TurnCamera();
     EXPECT_EQ(watcher->GetCurrentItem(), nullptr);
-    EXPECT_EQ(Comments(), nullptr) << "the mirrored comments went";
-    EXPECT_EQ(KxOpRedlineElement::Of(kernel.get()), nullptr) << "the mirrored redlines went";
+    ExpectNoMirrors("after the orbit");
+    // Emptying the mirror is no edit by the user and must not reach the view.
+    ExpectHolds("after the orbit", view, annotations, 1);
 }
 
 TEST_F(KxOpViewWatcherTest, AnOrthographicViewStaysCurrentAfterAPanButNotAfterAMoveAlongTheView) {
@@ -208,6 +277,7 @@
                                   camera.position.z + 5 * right.z};
         });
         EXPECT_EQ(watcher->GetCurrentItem(), view) << "a pan across the view";
+        ExpectMirrors("after the pan", view, annotations, 1);
         ChangeViewpoint([&](KxNvViewPoint& vp) {
             // One unit further along the view direction, starting from the panned position. This
             // changes depth, which counts as leaving the view unless its redlines are marked
@@ -218,6 +288,13 @@
         // Comparing the bool with the flag checks both outcomes: with world3d 0 the view must be
         // dropped, with 1 it must stay.
         EXPECT_EQ(watcher->GetCurrentItem() == view, flag) << "a move along the view";
+        // The mirror shares the fate of the current item; the view keeps its own lists either way.
+        if (flag) {
+            ExpectMirrors("after the move", view, annotations, 1);
+        } else {
+            ExpectNoMirrors("after the move");
+            ExpectHolds("after the move", view, annotations, 1);
+        }
     }
 }
 
@@ -261,18 +338,8 @@
     // Drops steps left by the setup, so that the first Undo below can only concern the comment
     // edit and a second one must find nothing.
     kernel->ClearUndoHistory();
-    {
-        KxOpElementClass* record = KxOpCommentElement::GetClass();
-        KxOpAutoLock lock = KxOpAutoLock::LockElementClass(record, kernel.get(), 0, nullptr);
-        auto* element = dynamic_cast<KxOpCommentElement*>(
-            kernel->GetElementForEdit(record->index, lock.GetRegistration()));
-        ASSERT_NE(element, nullptr);
-        // Appended to the mirror element, not to the view. The watcher carries it into the view,
-        // so the lock's scope has to close before the view is checked.
-        element->comments.Append(new KxOpComment(u"third", 0, u"tester", 3));
-    }
-    ASSERT_EQ(view->GetComments().GetCount(), 3);
-    EXPECT_EQ(std::u16string(view->GetComments().GetAt(2)->body), u"third");
+    AddMirroredComment(u"third");
+    ExpectMirrors("after the edit", view, {u"first", u"second", u"third"}, 1);
     EXPECT_EQ(watcher->GetCurrentItem(), view);
     ASSERT_TRUE(kernel->Undo());
     EXPECT_EQ(view->GetComments().GetCount(), 2);
@@ -280,6 +347,10 @@
     EXPECT_EQ(watcher->GetCurrentItem(), view);
     ASSERT_NE(Comments(), nullptr);
     EXPECT_EQ(Comments()->comments.GetCount(), 2) << "the mirror follows the undone view";
+    ExpectMirrors("after the undo", view, annotations, 1);
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(watcher->GetCurrentItem(), view);
+    ExpectMirrors("after the redo", view, {u"first", u"second", u"third"}, 1);
 }
 
 TEST_F(KxOpViewWatcherTest, RedlinesWithNoViewCurrentCreateViewsThatUndoRemoves) {
@@ -340,8 +411,70 @@
     EXPECT_EQ(view->GetRedlines().GetCount(), 2);
     EXPECT_EQ(view->GetValue().GetViewPoint().camera.aspect, 2) << "drawn over the window as it is";
     EXPECT_EQ(watcher->GetCurrentItem(), view);
+    ExpectMirrors("after the drawing", view, annotations, 2);
     ASSERT_TRUE(kernel->Undo());
     EXPECT_EQ(view->GetRedlines().GetCount(), 1);
+    ExpectMirrors("after the undo", view, annotations, 1);
+}
+
+TEST_F(KxOpViewWatcherTest, SelectingAnotherViewReplacesTheMirrorsAndLeavesTheFirstViewAlone) {
+    KxOpView* first = AnnotatedView({1, 2, 3}, eKxNvPerspective);
+    // Both counts differ from the first view's, so leftovers and a mirror that was not refreshed
+    // each give a number of their own.
+    KxOpView* second = ViewWith({4, 5, 6}, eKxNvPerspective, {u"other"}, 3);
+    watcher->SelectView(first, KxOpViewWatcher::eAll, -1);
+    ExpectMirrors("with the first view current", first, annotations, 1);
+
+    watcher->SelectView(second, KxOpViewWatcher::eAll, -1);
+    EXPECT_EQ(watcher->GetCurrentItem(), second);
+    ExpectMirrors("with the second view current", second, {u"other"}, 3);
+    ASSERT_NE(Comments(), nullptr);
+    EXPECT_EQ(Comments()->currentIndex, 0) << "the last comment of the second view";
+    ExpectHolds("once the first view is left", first, annotations, 1);
+
+    // What the user adds now belongs to the second view and to no other.
+    AddMirroredComment(u"third");
+    DrawRedline(nullptr);
+    EXPECT_EQ(watcher->GetCurrentItem(), second);
+    ExpectMirrors("after the additions", second, {u"other", u"third"}, 4);
+    ExpectHolds("after the additions", first, annotations, 1);
+
+    watcher->SelectView(first, KxOpViewWatcher::eAll, -1);
+    EXPECT_EQ(watcher->GetCurrentItem(), first);
+    ExpectMirrors("back at the first view", first, annotations, 1);
+    ExpectHolds("once the second view is left", second, {u"other", u"third"}, 4);
+}
+
+TEST_F(KxOpViewWatcherTest, ASelectionMirrorsOnlyTheListsItsFlagsAskFor) {
+    KxOpView* view = AnnotatedView({1, 2, 3}, eKxNvPerspective);
+    constexpr uint32_t shown = KxOpViewWatcher::eSelect | KxOpViewWatcher::eApplyValue;
+    constexpr uint32_t comments = KxOpViewWatcher::eMirrorComments;
+    constexpr uint32_t redlines = KxOpViewWatcher::eMirrorRedlines;
+    // The pass with both lists comes first: the turn at its end removes both elements, so the
+    // passes that leave a list out start without either.
+    const uint32_t selections[] = {shown | comments | redlines, shown, shown | comments, shown | redlines};
+    for (uint32_t flags : selections) {
+        SCOPED_TRACE(flags);
+        watcher->SelectView(view, flags, -1);
+        EXPECT_EQ(watcher->GetCurrentItem(), view);
+        // The value is applied in each pass, so a missing mirror is not a selection that did
+        // nothing.
+        EXPECT_EQ(kernel->GetCurrentViewpoint()->camera, view->GetValue().GetViewPoint().camera);
+        if (flags & comments) {
+            ExpectMirroredComments(view, annotations);
+        } else {
+            EXPECT_EQ(Comments(), nullptr) << "comments not asked for";
+        }
+        if (flags & redlines) {
+            ExpectMirroredRedlines(1);
+        } else {
+            EXPECT_EQ(KxOpRedlineElement::Of(kernel.get()), nullptr) << "redlines not asked for";
+        }
+        TurnCamera();
+        EXPECT_EQ(watcher->GetCurrentItem(), nullptr);
+        ExpectNoMirrors("after the turn");
+        ExpectHolds("after the turn", view, annotations, 1);
+    }
 }
 
 TEST_F(KxOpViewWatcherTest, RemovingTheCurrentAnimationEmptiesItsElement) {
@@ -381,6 +514,7 @@
     ASSERT_TRUE(Element::SetViewValue(kernel.get(), index, Root(), 0, value));
     EXPECT_EQ(watcher->GetCurrentItem(), view) << "a modified view stays current";
     EXPECT_EQ(kernel->GetCurrentViewpoint()->camera.position.x, 7) << "and is applied again";
+    ExpectMirrors("after the new value", view, annotations, 1);
 
     KxOpView* replacement = NewView({0, 9, 0}, 0);
     replacement->SetName(u"north");
@@ -391,6 +525,7 @@
     EXPECT_EQ(kernel->GetCurrentViewpoint()->camera.position.y, 9);
     ASSERT_NE(Comments(), nullptr);
     EXPECT_EQ(Comments()->comments.GetCount(), 0) << "the new version's comments, none";
+    ExpectMirrors("after the replacement", replacement, {}, 0);
 
     auto* tour = new KxOpAnimView;
     tour->SetName(u"tour");
@@ -474,6 +609,7 @@
     // to position.
     PlaceCamera({9, 2, 3});
     EXPECT_EQ(watcher->GetCurrentItem(), view) << "a sheet keeps its view over a move without a turn";
+    ExpectMirrors("after the move on the sheet", view, annotations, 1);
 }
 
 }  // namespace view_watcher_test
